A step can carry a button press together with the loss of the window's focus or of the controller. When that happens in a paused game, the press still counts: Start resumes the game with nobody at it, and Escape or Select ends it for good. On the finished results, such a Start leaves the screen unread. In a game that is being recorded, a paused step that loses the focus should leave the pause as it is, and a Start in such a step should not dismiss the results. Playbacks of saved recordings must run as they do today.

The problem is in how a paused game reads a step. `step_paused` takes Start as resume and Escape or Select as giving up, and it looks at no other bit of `step.pressed`. The focus loss travels in the same mask as `Replay::kFocusLost`, but only `steer` tests it, and `steer` belongs to a playing step. A paused step that carries both a button and the focus loss is therefore handled as if the window were still in front.

The bit reports an event and not a lasting condition: it says that the focus went during this step. If the paused game resumes on that step, the next step probably no longer has the bit, so nothing pauses the game again. The worm then moves without a player until someone comes back or it starves. That is the very situation the focus check in `steer` exists to prevent.

The giving-up case is worse, because it cannot be undone. Some desktop shortcuts that switch away from a window include Escape, such as Ctrl+Escape or Alt+Escape on Windows. Depending on the order in which the platform delivers its events, the key press and the focus loss can land in one step. A player who pauses and then switches away like this can come back to a finished game. A slow frame during the switch makes the coincidence more likely, since one step then covers more time.

The numbers show it plainly. Start is button 5, so its mask is 32, and the focus bit is 1. In a paused game, a step with `pressed` equal to 33 makes `resume` true today: the step is recorded, the state becomes `Playing` and `GameEvent::Resumed` is reported. With the new reading, the same step in a recorded game gives no answer to the pause, so `step_paused` returns true before it records anything or changes the state.

Escape is button 13, mask 8192. A paused step with `pressed` equal to 8193 sets `give_up` today and reaches `end_game`. Afterwards it leaves the pause alone, while a plain 8192 still gives up and a plain 32 still resumes. If a step holds both Start and Escape without the focus bit, Start keeps its precedence, because the new helper tests it first just as the present branch does.

I want the decision in one small function in the unnamed namespace, returning an enum with three values: no answer, resume or give up. Two booleans plus a third condition would work, but the precedence and the focus rule would then be spread over several expressions. The enum lets `step_paused` ask once and act on the result. No member function has to be added, so the class declaration stays as it is.

Saved recordings need care. A paused step is recorded only when it resumes or gives up, so a recording made under the present rules may contain a step with mask 33 or 8193 that really did resume or end that game. If playback ignored it, the world would stay paused while the following steps of play arrive, and the replayed game would no longer match its saved results. Ignoring the combination everywhere would be simpler, but it would break those files.

The way out is that playbacks turn `recording_on` off, while a live game leaves it on by default. I pass that flag to the helper and disregard a press made in a focus-losing step only when it is true. A new recording never contains such a paused step, because it is not recorded when it has no effect, so new games also replay consistently. The cost is that the two modes read this one combination differently, and a live world run with recording switched off keeps the present behaviour. I accept that for the sake of old files, and the comment has to explain it.

The results screen has the same weakness in a milder form. `step_over` returns false on Start once `results_shown()` is true, even if the focus goes in that step, so the player loses the results while looking elsewhere. I add the focus test to that condition. No distinction between live play and playback is needed here, because `step_over` records nothing and this Start only decides whether the screen is left.

On that path the function falls through to `fader.update`, which changes nothing once `elapsed` has reached `duration`. The call returns true, and the caller keeps the screen. The next Start without the focus bit leaves the results as usual. That return value is the one difference on the results screen that a caller of `step` can notice.

A playing step keeps its meaning. Start, Escape or the focus bit still pauses the game, and Left and Right still turn the worm even when the focus goes in the same step. A turn is harmless there, and dropping it would alter how recorded play unfolds. I only move the pause condition into a helper beside the new ones, so that all three states test the focus through the same function. The remark about the unplugged controller moves with it.

Tests should pause a world and then send Start, Escape and Select, each together with `Replay::kFocusLost`. Each time they should expect the state to stay `Paused`, no events, and an unchanged number of recorded steps. A second group should send the same masks with `recording_on` set to false and expect the resume or the end of the game, which protects old recordings. A third should finish the game-over fade and check that Start with the focus bit returns true, while a plain Start afterwards returns false.

@@ -21,6 +21,9 @@
 constexpr double kShakeSpread = 625.0;  // 25 cells squared: no shake from 30 cells on
 
 using Button = Replay::Button;
+
+// What a step asks of a paused game.
+enum class PauseAnswer { None, Resume, GiveUp };
 
 // Elapsed times are unsigned; a timer stops at the lowest value instead of wrapping round to
 // a huge positive one after an absurdly long frame.
@@ -48,6 +51,31 @@
 }
 
 bool pressed(const Replay::Step& step, Button b) { return (step.pressed & Replay::bit(b)) != 0; }
+
+// The player was taken away from the window during the step, or the controller came unplugged.
+// Only the step in which it happens says so: if that step overlooks it, the game runs on with
+// nobody at it.
+bool focus_lost(const Replay::Step& step) { return (step.pressed & Replay::kFocusLost) != 0; }
+
+// A playing game pauses when asked to, and when it loses its player.
+bool asks_for_pause(const Replay::Step& step) {
+    return pressed(step, Button::Start) || pressed(step, Button::Escape) || focus_lost(step);
+}
+
+// Start goes before the buttons that give up, should a step hold both.
+//
+// A press in the very step that loses the focus is no answer in a game being recorded: it may
+// be part of the shortcut that switched windows, and nobody is there to play on. A recording
+// keeps a paused step only if it resumed or gave up, so a playback takes every such step at its
+// word: recordings in which a press like that did count still replay.
+PauseAnswer pause_answer(const Replay::Step& step, bool recorded_live) {
+    if (recorded_live && focus_lost(step)) return PauseAnswer::None;
+    if (pressed(step, Button::Start)) return PauseAnswer::Resume;
+    if (pressed(step, Button::Escape) || pressed(step, Button::Select)) {
+        return PauseAnswer::GiveUp;
+    }
+    return PauseAnswer::None;
+}
 
 }  // namespace
 
@@ -118,11 +146,11 @@
 }
 
 bool World::step_paused(const Replay::Step& step) {
-    const bool resume = pressed(step, Button::Start);
-    const bool give_up = pressed(step, Button::Escape) || pressed(step, Button::Select);
-    if (!resume && !give_up) return true;
+    // Playbacks turn `recording_on` off: their paused steps are known to have counted.
+    const PauseAnswer answer = pause_answer(step, recording_on);
+    if (answer == PauseAnswer::None) return true;
     record(step);
-    if (resume) {
+    if (answer == PauseAnswer::Resume) {
         state = State::Playing;
         events.push_back(GameEvent::Resumed);
     } else {
@@ -134,8 +162,9 @@
 
 bool World::step_over(const Replay::Step& step) {
     // Only once the results are on screen: a Start meant for the pause, pressed as the worm
-    // died, must not skip them.
-    if (pressed(step, Button::Start) && results_shown()) return false;
+    // died, must not skip them. Nor must one that came as the window lost the focus: the
+    // results wait for the player to come back.
+    if (pressed(step, Button::Start) && !focus_lost(step) && results_shown()) return false;
     // Real time at any speed, as the pause's fade in the play screen: the fades pace the
     // screens, not the game, and a slowed game should not keep its results waiting longer.
     fader.update(step.ms);
@@ -145,10 +174,9 @@
 void World::steer(const Replay::Step& step) {
     if (pressed(step, Button::Left)) player.turn_left();
     if (pressed(step, Button::Right)) player.turn_right();
-    // The pause starts after this frame's step, so the press frame still moves the world. A
-    // player taken away from the window or whose controller came unplugged is paused too.
-    if (pressed(step, Button::Start) || pressed(step, Button::Escape) ||
-        (step.pressed & Replay::kFocusLost) != 0) {
+    // The pause starts after this frame's step, so the press frame still moves the world, and
+    // a turn pressed in it still counts.
+    if (asks_for_pause(step)) {
         state = State::Paused;
         fader.reset(kPauseColor, kPauseFade);
         events.push_back(GameEvent::Paused);
